speak_raw ignores the synthesizer's XOFF. It sends the voice changes, the text and the carriage return even while the synthesizer is asking for a pause, so in quiet mode, where nothing is silenced first, parts of a message can be lost. speak_raw should pause for XON before the voice changes and between characters. The pause must be bounded, about two seconds, after which sending resumes. If the speech is interruptable, a key pressed during a pause in the text should drop the rest. Muting speech while speak_raw is pausing or sending characters should also stop the message.

speak_raw sends a whole utterance without looking at what comes back from the synthesizer. After the voice is selected, a plain for loop passes text[0] to text[last_index] to serial_send, and a carriage return follows. Neither the loop nor the lines before it read hold_flag or the receive ring. According to its declaration, serial_send waits only for the transmitter, so the UART paces the bytes but the synthesizer does not.

The serial link already has what is needed. Its header says that XOFF and XON set and clear a hold flag that the senders wait on, and drain_receive_ring turns pending bytes into that flag. speak_raw is a sender that does not wait. It matters because this function speaks mode messages, macro cells and the position monitor's name, which are short texts where a few missing characters can change the meaning.

Interruptable speech is mostly safe today, because synth_silence runs first and, by its declaration, clears both the flag and the ring. The exposed case is no_interrupt_mode, or a caller that passes 0 for interruptable. Nothing is silenced then, so messages queue up behind one another in the synthesizer. That is exactly when its buffer fills and it sends XOFF, and the next message is sent regardless.

Take the text "line 12" with last_index 6, in quiet mode, with an XOFF already received and an XON due four ticks later. The present lines send any voice changes, the seven characters and the carriage return at once, all during the hold. With the new lines, wait_for_line calls delay_ticks four times, sees the hold released, and only then does voice_select run. The bytes and their order are the same, but they go out when there is room for them.

The first wait belongs before voice_select, not just before the text. The file's opening comment says that last_sent_voice must match what the synthesizer was last told. If a volume command were dropped by a full buffer, the record would still say that it had been sent, and the wrong volume would stay until the setting changed again. In the interruptable branch this wait is unnecessary, since synth_silence has just cleared the hold, so it sits in the else.

I also considered putting the wait inside serial_send or in the function that sends the voice changes. serial_send also carries the silence sequence, which has to go out during a hold, and it belongs to another file. The voice path is shared with the text speaker and screen echo, which probably do their own waiting and know whether a key may interrupt them. A wait there could hold up their reaction to a key. Keeping it in speak_raw limits the new behaviour to the function that lacks it.

An XOFF can also arrive halfway through the text, so one check at the start is not enough. send_text calls wait_for_line before each character, and that drains the ring first, so a hold is noticed as soon as its XOFF has been received. When nothing is pending and no hold is set, the loop condition fails immediately and no tick is spent. An ordinary message on a free line therefore produces the same bytes as it does now.

The wait needs a limit. An XON can be lost, and speak_raw may be called from an interrupt handler, where the receive interrupt might not get through until the handler ends; that still has to be checked for the keyboard hook. I use 36 ticks, which is about two seconds at 18.2 ticks a second. I count calls of delay_ticks instead of comparing clock readings, so midnight needs no special case here.

When the limit is reached, wait_for_line sets hold_flag to 0 and sending resumes. The alternative is to drop the text, but that would silence messages which today are at least partly heard. Clearing the flag matters as well, because otherwise each remaining character would wait another 36 ticks for the same lost XON. If the synthesizer sends a fresh XOFF, the next drain sets the flag again and a new bounded wait begins.

Keys need care too. speak_raw already skips the text when it is interruptable and key_waiting is true just before the loop, on the grounds that the key would cut it off anyway. The same reasoning holds during a pause. Suppose "line 12" is interruptable and an XOFF arrives after "lin". The present lines go on with "e 12" and the carriage return. With the new lines, a key two ticks into the pause makes send_text return false, and the rest is not sent.

The fragment "lin" is then already in the synthesizer without a carriage return. Simply returning would leave it there to be spoken in front of the next message, and sending the carriage return would speak a meaningless fragment. Calling synth_silence discards it and also clears the hold, so the next sender starts clean. Within the text, the key is consulted only while the line is held; a key pressed while characters flow freely does not stop the text, just as today. In quiet mode interruptable has been set to 0 by then, so keys do not count at all.

Pausing also makes an existing race more likely to matter. The keyboard hook can run during delay_ticks, and it may turn speech_on to 0 and silence the synthesizer. That clears the hold, so without a further check the pause would end and the muted message would carry on. wait_for_line therefore returns whether speech is still on. Before the voice this makes speak_raw return with nothing sent, and within the text it leads to the same silencing as a key does.

The carriage return itself does not wait. It is the byte that makes the synthesizer speak what it has, so if the last character triggers an XOFF, holding the carriage return back could delay the very speech that frees the buffer. A null text or a negative last_index still works as before: send_text returns true without sending a character, and the carriage return follows.

Tests should pin down five things with a recording peer. With hold_flag set and no XON, an uninterruptable message should arrive complete after 36 waits, with the flag back at 0. With an XON delivered earlier, nothing should be sent before it. With an XOFF in the middle of an interruptable text and a key inserted during the pause, the silence sequence should follow the fragment and the remaining characters should be absent. Clearing speech_on during a pause should end the message, and a message on a free line should give the same bytes as now.

@@ -3,7 +3,9 @@
  * serial link. Each channel has a prepared voice; selecting one copies it to current_voice, and
  * voice_send_changes then sends just what differs from last_sent_voice. That record must match
  * what the synthesizer was last told, so voice changes go through this one path. Speaking runs in
- * the order silence, voice, text, carriage return.
+ * the order silence, voice, text, carriage return. speak_raw also obeys the synthesizer's XOFF: it
+ * pauses before the voice and between the characters of the text until XON comes, a key or the mute
+ * ends the message, or the wait has lasted too long.
  */
 #include "controller/speech/synth_protocol.h"
 
@@ -23,6 +25,10 @@
 constexpr uint8_t kLoudEnough = 12;  // from here a capital is simply the loudest
 constexpr uint8_t kCapitalRaise = 3;
 constexpr int kPitchScale = 3;  // the menus' pitch 1 to 15 is sent as 3 to 45
+
+// How long one XOFF may hold speak_raw up, in BIOS ticks: about two seconds. An XON can get lost,
+// and the program in the foreground stands still during the wait, so it has to end by itself.
+constexpr uint32_t kHoldLimitTicks = 36;
 
 constexpr char kAltSilence[] = "alt silence";
 
@@ -38,6 +44,44 @@
     serial_send(resident, protocol::kCommand);
     while (n > 0) serial_send(resident, static_cast<uint8_t>(digits[--n]));
     serial_send(resident, letter);
+}
+
+// The flag alone may be out of date, since a received XOFF or XON counts only once it has been
+// read out of the ring.
+bool line_held(Resident& resident) {
+    drain_receive_ring(resident);
+    return resident.serial.hold_flag != 0;
+}
+
+// Waits while the synthesizer holds the line, and returns at once when it does not. True means
+// that sending may go on; false means that the message is to be dropped, because speech has been
+// muted or, with key_cuts set, because a key came during the wait.
+bool wait_for_line(Resident& resident, bool key_cuts) {
+    for (uint32_t waited = 0; line_held(resident); ++waited) {
+        if (key_cuts && key_waiting(resident)) return false;
+        if (waited >= kHoldLimitTicks) {
+            // The XON is taken as lost. Without clearing the flag, every character still to come
+            // would wait the full time again; a new XOFF sets it anew.
+            resident.serial.hold_flag = 0;
+            break;
+        }
+        delay_ticks(resident, 1);
+    }
+    // The keyboard hook can mute speech while this code waits or sends. Its silencing clears the
+    // hold too, so the end of a hold does not by itself mean that the message is still wanted.
+    return resident.synth.speech_on != 0;
+}
+
+// Sends text[0] to text[last_index], pausing wherever the synthesizer asks for it. False when the
+// text was given up; the characters before that point have then been sent without a carriage
+// return, and the caller has to get rid of them.
+bool send_text(Resident& resident, const char* text, int last_index, bool key_cuts) {
+    if (text == nullptr) return true;
+    for (int i = 0; i <= last_index; ++i) {
+        if (!wait_for_line(resident, key_cuts)) return false;
+        serial_send(resident, static_cast<uint8_t>(text[i]));
+    }
+    return true;
 }
 
 // The initializers follow the order volume, rate, pitch, and each 16-bit setting is cut to its low
@@ -127,19 +171,33 @@
 }
 
 // Speaks text[0] to text[last_index], both included; a null text or a negative index sends just
-// the voice changes and the carriage return.
+// the voice changes and the carriage return. While the synthesizer holds the line the text pauses,
+// for at most kHoldLimitTicks a hold, and is then sent all the same. Muting speech ends the message
+// early, and so does a key pressed during a pause in an interruptable text.
 void speak_raw(Resident& resident, const char* text, int last_index, int channel, int interruptable) {
     if (!resident.synth.speech_on) return;
     // This mode overrides the caller's wish, so speech already under way is neither silenced nor
     // skipped for a key.
     if (resident.modes.no_interrupt_mode) interruptable = 0;
-    if (interruptable) synth_silence(resident);
+    if (interruptable) {
+        synth_silence(resident);
+    } else if (!wait_for_line(resident, false)) {
+        // Earlier speech is left to finish here, so its XOFF may still be in force. The wait comes
+        // before the voice because a voice command lost in a full buffer would leave
+        // last_sent_voice wrong. Only the mute gets here, and nothing has been sent yet.
+        return;
+    }
     voice_select(resident, channel == kChannelKeyboard ? kChannelKeyboard : kChannelSpeechPad);
     // A key already waiting would cut this text off anyway, so it is not sent; the voice has been
     // selected by then.
     if (interruptable && key_waiting(resident)) return;
-    for (int i = 0; text != nullptr && i <= last_index; ++i)
-        serial_send(resident, static_cast<uint8_t>(text[i]));
+    if (!send_text(resident, text, last_index, interruptable != 0)) {
+        // The part already sent would otherwise stay in the synthesizer and be spoken in front of
+        // the next message.
+        synth_silence(resident);
+        return;
+    }
+    // Sent even during a hold: this is what makes the synthesizer speak and so empty its buffer.
     serial_send(resident, protocol::kEnd);
 }
 
